The checks that compare the one-pass conversions with their step-by-step reference leave the surroundings of a special byte largely to chance. In the generated texts, every non-empty plain run begins with the same letter. Two special sequences close together are met only when the generator happens to draw them, and most byte values never stand beside a special byte at all. Please cover systematically two specials at each short distance, and each byte value directly before and after each special, and let the generated runs begin with varying bytes. A mistake in such neighbourhoods would corrupt a literal without any test failing.

The test with long plain runs builds its texts from `kPlainRun.substr(0, generator.NextBelow(20))` followed by up to two generated pieces. The run is always taken from position 0, so every non-empty run begins with `T`, and a special byte followed by plain text is always followed by that one letter. The digits, the `+` and the `=` of `kPlainRun` are never reached there either, since the longest run is 19 bytes. The special sequences themselves are listed only inside the test that places each of them at every offset, and that test puts a single one in each text.

The neighbours matter because of how a fast single pass is usually written. The comment above the generated test speaks of words of eight bytes, so the converter probably looks at several plain bytes at once; I infer that from the comment and do not rely on it. Typical errors of such a search depend on the byte next to a match, or on a second match in the same word. A text with one special between ordinary letters exercises neither very well.

A concrete case is a double quote followed by `#`, bytes 0x22 and 0x23. They differ only in the lowest bit, and a common word-at-a-time zero test can report the second byte as a match because of a borrow from the first. The correct literal of `"#The` is `"\"#The"`, with only the quote escaped. Today no text contains that pair, since neither `kPlainRun` nor the pieces of `TextGenerator` contain `#`. With the new test, value 0x23 follows the quote at each of the eight offsets in a word, and an extra backslash before `#` would fail the comparison with the reference.

The second case concerns lead bytes. In code page 932, byte 0x9F followed by a backslash is one double-byte character, so the backslash must be copied once; in the single-byte case the same backslash must be doubled. The generator's `Next` knows only a handful of high bytes, and 0x9F is not among them. Placing each of the 256 values directly before each special lets the reference decide for each code page whether the special is a trail byte. I need no expected strings of my own, because `ExpectTheBytesOfTheSteps` already compares both conversions with the steps.

For pairs, I take each ordered pair from the fifteen specials, with 0 to 7 plain bytes before the first and 0 to 7 between the two. This covers both specials inside one word as well as one on each side of a word border. Distance 0 also produces useful combinations by itself: a lone CR followed by a lone LF becomes a real line break, and `\x95` followed by a quote is a double-byte character in some code pages and two characters in the others. Eight plain bytes follow the second special, because a special at the very end might only be seen by a loop that handles the remaining bytes one at a time.

The list of specials moves to namespace scope beside `kPlainRun`, with its contents unchanged, so that the existing offset test and both new tests use the same one. Copying it into each test would let the lists drift apart. I could instead raise the number of random rounds, but that would still never produce a byte that the generator does not contain. Adding all values to the generator would change the texts of every other test that uses it and would still leave each combination to chance.

The number of texts needs some care, since each one is converted for every code page and both percent settings. The pairs give 15 × 15 × 8 × 8, or 14400, short texts. Treating each byte value the same way with a separate text per special would add 30720 more. I therefore put all fifteen specials into one text per byte value and offset, which makes 2048 longer texts. The price is a longer printed source when a check fails. Eight plain bytes separate the groups, so a lead byte that takes the next byte as its trail takes only a plain letter and cannot disturb the following group.

In the generated test, I draw the start of the run from the first sixteen positions. The largest start, 15, plus the longest run, 19, gives 34, which stays within the 35 bytes of `kPlainRun`, so no run is cut short. The start needs its own statement: two `NextBelow` calls as arguments of one `substr` call have no fixed order of evaluation, and the texts could then differ between compilers. The extra draw does change which texts this test generates, but the number of rounds and the checks on each text stay the same.

The new tests should pin down only equality with the steps, for all specials and all byte values, including NUL. NUL is safe here, because the texts are built with `std::string` appends and a single `char`, never from a C string. The opening comment also has to mention the pairs and the neighbouring byte values, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // MakeCppLiteral and EscapeForHtml, done in one pass, give the bytes of their steps done one
 // after another with ReplaceAll: over generated texts, and special bytes at every offset of
-// long plain runs, for every code page and both percent settings.
+// long plain runs, in pairs and beside every byte value, for every code page and both percent
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
 // Plain bytes, none of which any code page or step treats specially.
 constexpr std::string_view kPlainRun = "The quick brown fox, 0123 + 45 = 6;";
 
+// What a step replaces, alone or as a trail byte, and bytes that some code pages pair.
+constexpr std::string_view kSpecials[] = {"\\",       "\"",    "%",    "&",    "<",
+                                          ">",        "\r\n",  "\r",   "\n",   "\x95\x5C",
+                                          "\x81\x22", "\x84<", "\xA0", "\xFF", "\x95"};
+
 TEST(MakeCppLiteral, GivesTheBytesOfTheStepsDoneOneByOne) {
   test::TextGenerator generator(932);
   for (int round = 0; round < 4000; ++round) {
@@ -50,13 +56,15 @@
 }
 
 // The plain runs are long enough to cross words of eight bytes, so special bytes and
-// double-byte characters fall at every offset of a word, often several in one word.
+// double-byte characters fall at every offset of a word, often several in one word. Each run
+// starts at a byte drawn at random, so that different plain bytes follow the special ones.
 TEST(MakeCppLiteral, GivesTheBytesOfTheStepsBetweenLongPlainRuns) {
   test::TextGenerator generator(1252);
   for (int round = 0; round < 4000; ++round) {
     std::string source;
     for (std::size_t piece = generator.NextBelow(7); piece > 0; --piece) {
-      source += kPlainRun.substr(0, generator.NextBelow(20));
+      const std::size_t start = generator.NextBelow(16);
+      source += kPlainRun.substr(start, generator.NextBelow(20));
       source += generator.Next(2);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTheBytesOfTheSteps(source));
@@ -64,9 +72,6 @@
 }
 
 TEST(MakeCppLiteral, GivesTheBytesOfTheStepsForEachSpecialAtEveryOffset) {
-  static constexpr std::string_view kSpecials[] = {"\\",       "\"",    "%",    "&",    "<",
-                                                   ">",        "\r\n",  "\r",   "\n",   "\x95\x5C",
-                                                   "\x81\x22", "\x84<", "\xA0", "\xFF", "\x95"};
   for (std::string_view special : kSpecials) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after = 0; after <= 17; ++after) {
@@ -79,5 +84,44 @@
   }
 }
 
+// Two specials in one word of eight bytes, or on either side of the border between two. The
+// plain bytes at the end keep the second one within a whole word.
+TEST(MakeCppLiteral, GivesTheBytesOfTheStepsForEachPairOfSpecialsCloseTogether) {
+  for (std::string_view first : kSpecials) {
+    for (std::string_view second : kSpecials) {
+      for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t between = 0; between < 8; ++between) {
+          std::string source(kPlainRun.substr(0, before));
+          source += first;
+          source += kPlainRun.substr(0, between);
+          source += second;
+          source += kPlainRun.substr(0, 8);
+          ASSERT_NO_FATAL_FAILURE(ExpectTheBytesOfTheSteps(source));
+        }
+      }
+    }
+  }
+}
+
+// Near misses, such as # after a double quote, and every lead byte before every special. One
+// text holds all the specials, with plain bytes between them, to keep the texts few.
+TEST(MakeCppLiteral, GivesTheBytesOfTheStepsForEachByteBesideEachSpecial) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t before = 0; before < 8; ++before) {
+      std::string source(kPlainRun.substr(0, before));
+      for (std::string_view special : kSpecials) {
+        source += special;
+        source += byte;
+        source += kPlainRun.substr(0, 8);
+        source += byte;
+        source += special;
+        source += kPlainRun.substr(0, 8);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTheBytesOfTheSteps(source));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
